The statistics check's tie tests build each folder in one order only, so the same application of a tie is always the one dictated last. In the folder with two spellings of "Zoé", the composed spelling is always the newer. A ranking that settled ties by recency could go wrong the other way round and these tests would not notice. Please run both folders a second time with another application of each tie dictated last, expecting the same report line and verdict. The existing case names should stay, and the new cases should be recognisable by name.

The suite is called StatsCheckTiesRankedOneWay, but each TieFolder gives exactly one history. The loop goes through GetParam().records as listed and turns each Record into a dictation at its minutesAgo. Whichever application of a tie is listed first is therefore always the newest, and the opposite arrangement never runs.

That matters because a tie on words has to be settled by something, and recency is the obvious thing to settle it by accidentally. The check holds figures from the real statistics against a reference computed straight from the dictations. If one side kept the order in which it met the applications and the other sorted by name, the two could agree for one arrangement and disagree for the other. With a single arrangement per folder, such a disagreement can stay hidden.

The simplest remedy would be to list two more TieFolder values with the names exchanged by hand. I prefer not to: the second folder has seven records, and a copy of it could drift from the first without anyone noticing. The arrangement is a property of the run and not of the folder, so I make it a second parameter, TieOrder, and let testing::Combine pair it with each folder. A folder added later then gets both arrangements without further work.

Reversing the whole list is tempting, but it changes too much. The word counts would move to other moments, and in the second folder the record dated one day back would trade places with one from today. What I want to vary is only which application of a tie holds which moment. So withTiesSwapped exchanges just the app of neighbouring records with equal words, and leaves words and minutesAgo where they are. Every daily total and the set of dates stay the same, which is why the same reportLine, with its 4 or 5 periods, should still hold.

For the spelling folder, the present lines give the composed "Zoé" five minutes before now and the decomposed one ten minutes before, two words each. The swapped run gives the decomposed spelling at five minutes and the composed one at ten. In the other folder, "Éa" at 5 and "Eb" at 10 become "Eb" at 5 and "Éa" at 10. The two applications with four words trade places as well, and so do "apple" and "Banana" with five. The "Zoé" of the day before has two words and no equal neighbour, so it does not move.

The exchange runs pairwise from the newest record, so in a run of three the newest application would end at the oldest moment and the other two would each move one place newer. That is a rotation and not a mirror image, but it still changes who was dictated last, which is the point. It does rely on tied records standing next to each other in the list. Both folders satisfy this, and I say so in the function's comment because a later folder could break it.

A folder whose newest record ties with nothing next to it would keep the same application at the front, and in the worst case the swapped run would silently repeat the listed one. I guard against that with ASSERT_STRNE on the newest app before and after the swap. The comparison is by bytes, so the composed and decomposed spellings count as different even though they read alike. In the second folder the newest name goes from "Éa" to "Eb", so the guard holds there too.

The checks themselves need no variation: the exit code is 0, no line says the figures differ, the folder's report line is present and the last line is the identical verdict. Requiring exactly these for both arrangements is what pins down that the order of dictation has no influence. Every test starts with a fresh temporary home, so the extra runs can write to the same "/copie" path without meeting each other's files.

The name generator needs some care. The listed arrangement keeps the folder's bare name, so an existing test filter still selects it, and the other one gets the suffix "_swapped". Inside INSTANTIATE_TEST_SUITE_P, a comma that no parentheses enclose would split the macro's arguments. For that reason the lambda reads the tuple with std::get by type and avoids a structured binding in its body. I also give TieOrder a PrintTo, so that a failing case states its arrangement in words next to the folder's name.

@@ -11,6 +11,8 @@
 #include <gtest/gtest.h>
 
 #include <ostream>
+#include <tuple>
+#include <utility>
 
 using namespace stats_check_test;
 
@@ -33,7 +35,30 @@
 // Minutes before noon, so a folder's "today" and "yesterday" never straddle midnight.
 constexpr qint64 day = 24 * 60;
 
-class StatsCheckTiesRankedOneWay : public testing::TestWithParam<TieFolder> { };
+// Which of the applications tied on words was dictated last: the one the folder lists first,
+// or another one of the tie.
+enum class TieOrder { asListed, swapped };
+
+void PrintTo(TieOrder order, std::ostream *os)
+{
+    *os << (order == TieOrder::swapped ? "ties swapped" : "ties as listed");
+}
+
+// `records` with the newest application of each run of equal word counts moved to the run's
+// oldest moment, and the others one place newer. Moments and word counts stay where they are,
+// so the totals and the periods covered are those of the listed folder. Tied records have to
+// stand next to one another.
+QList<Record> withTiesSwapped(QList<Record> records)
+{
+    for (qsizetype i = 1; i < records.size(); ++i) {
+        if (records[i].words == records[i - 1].words)
+            std::swap(records[i].app, records[i - 1].app);
+    }
+    return records;
+}
+
+class StatsCheckTiesRankedOneWay
+    : public testing::TestWithParam<std::tuple<TieOrder, TieFolder>> { };
 
 TEST_P(StatsCheckTiesRankedOneWay, CheckFindsTheFiguresIdentical)
 {
@@ -41,8 +66,15 @@
     const QDateTime now = local(2026, 5, 12, 12);
     const QString folder = test_support::tempHome() + QStringLiteral("/copie");
     ASSERT_TRUE(QDir().mkpath(folder));
+    const auto &[order, ties] = GetParam();
+    QList<Record> records = ties.records;
+    if (order == TieOrder::swapped) {
+        records = withTiesSwapped(records);
+        // A newest record that ties with nothing could make this the listed folder over again.
+        ASSERT_STRNE(records.first().app, ties.records.first().app);
+    }
     QList<Dictation> history;
-    for (const Record &r : GetParam().records) {
+    for (const Record &r : std::as_const(records)) {
         Dictation d = dictation(now.addSecs(-60 * r.minutesAgo),
             QStringLiteral("mot ").repeated(r.words).trimmed(), QString::fromUtf8(r.app));
         history.append(d);
@@ -54,7 +86,7 @@
     const std::string printed = out.lines.join(u'\n').toStdString();
     EXPECT_EQ(exitCode, 0) << printed;
     EXPECT_FALSE(out.lines.contains(QString::fromUtf8("=> DIFFÉRENTS"))) << printed;
-    EXPECT_TRUE(out.lines.contains(QString::fromUtf8(GetParam().reportLine))) << printed;
+    EXPECT_TRUE(out.lines.contains(QString::fromUtf8(ties.reportLine))) << printed;
     ASSERT_FALSE(out.lines.isEmpty());
     EXPECT_EQ(out.lines.last(), QString::fromUtf8("RÉSULTAT : chiffres identiques avant et après"))
         << printed;
@@ -63,14 +95,18 @@
 // "Zoé" written with its composed "é" and with an "e" followed by the combining accent: two
 // applications that read alike. Seven applications of a week, month and year: the fifth place
 // is a tie between "Éa" and "Eb", and what is left folds into "Autres apps".
+// Each folder runs as listed and with its ties swapped; both must give the same report line.
 INSTANTIATE_TEST_SUITE_P(Folders, StatsCheckTiesRankedOneWay,
-    testing::Values(
+    testing::Combine(testing::Values(TieOrder::asListed, TieOrder::swapped), testing::Values(
         TieFolder{"composed_and_decomposed_spellings", {{"Zo\xc3\xa9", 2, 5}, {"Zoe\xcc\x81", 2, 10}},
             "Rapport (jour, semaine, mois, année) : 4 périodes comparées, 0 écart(s)"},
         TieFolder{"equal_words_around_the_fold",
             {{"Éa", 3, 5}, {"Eb", 3, 10}, {"😀app", 4, 15}, {"ｆapp", 4, 20}, {"apple", 5, 25},
                 {"Banana", 5, 30}, {"Zo\xc3\xa9", 2, day}},
-            "Rapport (jour, semaine, mois, année) : 5 périodes comparées, 0 écart(s)"}),
-    [](const testing::TestParamInfo<TieFolder> &info) { return std::string(info.param.name); });
+            "Rapport (jour, semaine, mois, année) : 5 périodes comparées, 0 écart(s)"})),
+    [](const testing::TestParamInfo<StatsCheckTiesRankedOneWay::ParamType> &info) {
+        const char *suffix = std::get<TieOrder>(info.param) == TieOrder::swapped ? "_swapped" : "";
+        return std::string(std::get<TieFolder>(info.param).name) + suffix;
+    });
 
 } // namespace
